When removal stops because a folder cannot be checked after opening, was replaced by another folder, or cannot be reached again from the folder below it, the reported cause is often wrong. A plain replacement is blamed on another mount, and running out of descriptors or lacking permission is blamed on the folder having moved. The error should carry the real cause, so that people fix the right thing.

Two places in the walk fold several different failures into one POSIX code. After opening a folder, `enter` checks with a single condition that `statOpened` succeeded, that the inode matches, and that no mount is involved, and every miss becomes `EXDEV`. `reopenAbove` returns a plain `false` whether `openat` on ".." failed, the status read failed or the inode differs, and `walk` turns each of these into `ESTALE`. Callers of `removeItem` get that code as the underlying error, so a wrong code here is a wrong diagnosis for them.

In `enter` I split the condition into three. A failed `statOpened` passes on its own `errno`. Then come the mount checks, which keep `EXDEV`, and last the inode comparison, which gives `ESTALE`. The order matters: the root of a mount put in place meanwhile normally has a different inode from the folder it covers. Comparing inodes first would therefore report a real mount as a moved folder. The set of folders that are refused stays the same, because the same four conditions still lead to `return false`.

For `reopenAbove` I let the function return 0 or a POSIX code. Reading `errno` in `walk` after a `false` would be smaller, but it is fragile: an inode mismatch sets no `errno`, and the destructor of `reopened` closes a descriptor before the caller could look. Returning the code from inside the function takes the value before that close. One value needs care. `fail` is called here with `isTop` false, and it probably ignores `ENOENT` in that case, because an entry below the top that has gone counts as removed. Here the walk gives up right afterwards with `levels_.clear()`, so ignoring the failure could make an abandoned removal look successful. `walk` therefore reports `ENOENT` as `ESTALE`, as it does today.

Take a subfolder whose `record` has inode 100, replaced before `openat` by an ordinary folder with inode 200 on the same mount. Today that fails with `EXDEV` although nothing is mounted there; with the new checks it fails with `ESTALE`. Or take a deep tree where opening ".." fails with `EMFILE`. Today the result is `ESTALE`, and afterwards it is `EMFILE`, still reported for the path of the folder that could not be reopened. If ".." opens but leads to a different inode, the result is `ESTALE` both before and after.

A test can reach the reopening case through the `DidRemove` callback: in a tree deep enough for upper descriptors to be closed, the callback takes read permission from such a folder, and the cause should be `EACCES` when the test does not run as root. A companion case that moves the innermost folder elsewhere should still give `ESTALE`, and a mount below the entry should still give `EXDEV`. The swap between status read and open is a narrow race that I would not try to provoke. It still has to be checked that `DeletionRoutine.cpp` does not treat `EXDEV` or `ESTALE` specially.

@@ -208,11 +208,19 @@
             }
             return false;
         }
-        // What was opened must be what was looked at: a mount put in place meanwhile is refused.
+        // What was opened must be what was looked at: a mount or another folder put in place
+        // meanwhile is refused. Mounts are told first, as a mount's root has another inode too.
         struct ::statx opened {};
-        if (statOpened(directory.get(), opened) != 0 || !sameInode(opened, record) || isMountRoot(opened) ||
-            !onSameMount(opened, top_)) {
+        if (statOpened(directory.get(), opened) != 0) {
+            fail(errno, isTop);
+            return false;
+        }
+        if (isMountRoot(opened) || !onSameMount(opened, top_)) {
             fail(EXDEV, isTop);
+            return false;
+        }
+        if (!sameInode(opened, record)) {
+            fail(ESTALE, isTop);
             return false;
         }
         int listError = 0;
@@ -227,17 +235,20 @@
         return true;
     }
 
-    // Makes sure the folder below the innermost level is open again, reached through "..". False
-    // when what is there now is not the folder that was entered.
-    bool reopenAbove(Level& child, Level& parent) {
+    // Makes sure the folder below the innermost level is open again, reached through "..". Returns
+    // 0, or the POSIX code of the call that failed; ESTALE when what is there now is not the folder
+    // that was entered.
+    int reopenAbove(Level& child, Level& parent) {
         Descriptor reopened(::openat(child.descriptor.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct ::statx record {};
-        if (!reopened.isOpen() || statOpened(reopened.get(), record) != 0 ||
-            !sameInode(record, parent.record)) {
-            return false;
+        if (!reopened.isOpen() || statOpened(reopened.get(), record) != 0) {
+            return errno;
+        }
+        if (!sameInode(record, parent.record)) {
+            return ESTALE;
         }
         parent.descriptor = std::move(reopened);
-        return true;
+        return 0;
     }
 
     void walk(int topParent) {
@@ -265,9 +276,10 @@
             if (!isTop) {
                 Level& above = levels_[levels_.size() - 2];
                 if (!above.descriptor.isOpen()) {
-                    if (!reopenAbove(level, above)) {
+                    if (const int code = reopenAbove(level, above); code != 0) {
                         path_.resize(above.pathLength);
-                        fail(ESTALE, false);
+                        // The walk ends here with folders left, so ENOENT must not pass as removed.
+                        fail(code == ENOENT ? ESTALE : code, false);
                         levels_.clear();
                         return;
                     }
